The temperature export writes straight into its final file. If the program is killed or the power fails while the rows are being written, a cut-short file stays behind under the export's real name. It looks like a finished export, and the next attempt is refused because the file already exists.

An export should appear under its own name only once it is complete and on the disk. An interrupted run must not block the next one, and what it leaves behind should be cleared by a later export once it is clearly abandoned. An existing export must still not be overwritten, and the messages stay as they are.

`exportTemperature` opens the target itself with `WriteOnly | NewOnly` and passes that file to `writeExport`. The final name therefore exists from the moment of `open`, long before the last row is in it. An error that the code sees is handled well, because the branch after `writeExport` closes and removes the file. The problem is an end that the code does not see, such as a killed process or a power cut, because then nobody runs `f.remove()`.

That leftover does harm twice. It carries the name of a finished export, so somebody can copy it and work with only part of the temperature rows. It also blocks the command, since the function refuses an existing target before it touches the data base. Take a target `temp.txt` and a process killed inside `writeExport`. Under the present lines `temp.txt` stays in the folder with whatever had reached it, and the next export answers `ExportExists` until someone deletes the file by hand.

The remedy is to write under a temporary name beside the target and to rename the file after `syncedWithSize` has confirmed it. With the same kill, the folder then holds `temp.txt.<uuid>.part` and no `temp.txt`. The next export finds the target free, writes a part file of its own and finishes normally. The program already builds a new record data base this way, under a temporary name that is moved into place, so the idea is not foreign here.

`SafeFile` looks like the obvious tool, but it does not fit. It renames over the target, and the export must never replace a file that is already there. It also takes byte arrays through its own `write`, while `writeExport` needs a `QFile`. `QTemporaryFile` is the other candidate, but it creates files that only the owner can read, and an export is probably meant to be picked up by other accounts too. A plain `QFile` with a name I choose keeps the permissions that `open` gives today.

The temporary name needs a unique piece. With a fixed `temp.txt.part`, a second program instance exporting to the same folder would either be blocked by the first one's file or have to delete it while it is in use. In the worst case, one instance would rename the other's half-written file into place. A UUID avoids all of this, and `NewOnly` stays as a cheap guard on the part file. Keeping the file in the target's folder means that the rename normally does not have to copy any data.

Unique names have a price, because each interrupted run can leave another file. I therefore clear old ones just before a new part file is opened. A running export keeps writing to its file, so a modification time more than 3600 seconds back is a sound sign that nobody is working on it any more. A part file last written 7200 seconds ago is removed, while one written 600 seconds ago stays, as it may belong to another instance. After a quick retry the fresh leftover therefore remains until a later export gets as far as opening its file. That is untidy but harmless, since it never has the target's name.

Deleting files calls for a narrow match. The name must start with the target's file name and a dot, end with `.part`, and have a valid UUID between the two. Something like `temp.txt.notes.part` fails the UUID check and is left alone, whatever its age. The match depends on the target's file name, so if `exportPath` gives a different name from one export to the next, older leftovers would not be recognised. That still has to be checked, but it would only leave stray files and could not cause a wrong deletion.

The check for a target that appears meanwhile has to move. Today it sits in the failed `open`, but opening a part file says nothing about the target. `QFile::rename` is documented to return false when the new name exists, so that is where the case now shows. If the target exists after a failed rename, the operator gets `ExportExists` as before. Any other failure gives `ExportWriteFailed` with the file's error. In both cases the part file is removed, and I read `errorString` before calling `remove`, which could change it.

The branch for a failed write or read needs no change, because `f` now names the part file and `f.remove()` deletes exactly that. The reported path stays `shown`, the native form of the target, so the temporary name does not appear in the messages that this code composes.

A test should pin down that a successful export leaves the target and no `.part` file in the folder. It should also place three files beside a free target: a UUID part file dated two hours back, a fresh UUID part file, and an old `temp.txt.notes.part`. After the export only the first should be gone. An existing target must still be refused with its content unchanged. The race at the rename is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,10 +8,12 @@
 #include "recording/dbconnection.h"
 #include "recording/texts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace kestrel {
 
@@ -53,6 +55,36 @@
         return std::nullopt;
     }
     return q.next();
+}
+
+// The end of the name an export has while it is being written.
+constexpr QLatin1String PartSuffix(".part");
+// A running export keeps writing to its part file, so one untouched for longer than this was left
+// by an export that was cut short.
+constexpr qint64 StalePartSecs = 3600;
+
+// A name beside the target that no other export uses: "<target>.<uuid>.part".
+QString partPath(const QString &target)
+{
+    return target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + PartSuffix;
+}
+
+// Removes the part files that interrupted exports to this target left behind. Only names made by
+// partPath match; a file that cannot be removed is left for the next export.
+void removeStaleParts(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(PartSuffix))
+            continue;
+        const QString id = name.mid(prefix.size(), name.size() - prefix.size() - PartSuffix.size());
+        if (!QUuid::fromString(id).isNull() && file.lastModified().secsTo(now) > StalePartSecs)
+            QFile::remove(file.filePath());
+    }
 }
 
 // The rows in the form the text export has always had: a header of the quoted column names,
@@ -91,7 +123,8 @@
 }
 
 // Refuses an existing target before touching the data base, then streams the temperature rows
-// (PROTYPE T), sorted by address and time, into a new file.
+// (PROTYPE T), sorted by address and time, into a part file beside the target. The part file is
+// renamed to the target once it is whole, so an export cut short never takes the target's name.
 MaintenanceResult RecordDb::exportTemperature() const
 {
     const QString target = exportPath();
@@ -116,15 +149,11 @@
         !s.ok)
         return failed(s.error);
 
-    QFile f(target);
-    // NewOnly: a file that appeared meanwhile is never overwritten.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // If the file exists by now, the failure is told as for an existing target; any other
-        // failure carries the file's error.
-        if (QFileInfo::exists(target))
-            return failed(tr8(ExportExists).arg(shown));
+    removeStaleParts(target);
+    QFile f(partPath(target));
+    // NewOnly: the part file is this export's own, never one that is there already.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return failed(tr8(ExportWriteFailed).arg(shown, f.errorString()));
-    }
     int rows = 0;
     QString synced;
     if (!writeExport(f, q, &rows) || !syncedWithSize(f.handle(), f.pos(), &synced)) {
@@ -138,6 +167,16 @@
         return failed(tr8(ExportWriteFailed).arg(shown, why));
     }
     f.close();
+    // rename() refuses an existing name, so a target that appeared meanwhile is not overwritten.
+    if (!f.rename(target)) {
+        const QString why = f.errorString();
+        f.remove();
+        // If the target exists by now, the failure is told as for an existing target; any other
+        // failure carries the file's error.
+        if (QFileInfo::exists(target))
+            return failed(tr8(ExportExists).arg(shown));
+        return failed(tr8(ExportWriteFailed).arg(shown, why));
+    }
     return done(tr8(ExportDone).arg(rows).arg(shown));
 }
 
